When a fueling is added, the trip is always derived from the last stored record. An older receipt entered later is therefore measured against the wrong fueling and gets a wrong trip or none. A derived trip also stays as it was when the odometer is corrected afterwards. The trip should be measured from the fueling that precedes the entered date and hour, and a derived trip should follow later corrections of the date or odometer. A trip the user typed must stay untouched. The dialog should also show, beside the odometer, the fueling it measures from, and say when the reading does not fit between its neighbours.

The weak point is `odometerLeft`. It picks the previous fueling by slot number: `entrySlot` when adding, `entrySlot - 1` when changing. In add mode `entrySlot` is the number of used slots, so the choice is always the last stored record. That is right only when the new fueling is also the latest one. The date the user has typed plays no part in the choice.

Take two stored fuelings, 2023/01/05 with odometer 1000 and 2023/03/01 with odometer 1500, and add one for 2023/02/01 with odometer 1200. The present lines subtract 1500 from 1200 and pass -300 to the trip field, which does not accept it and stays empty, without a word to the user. With the new lines the record before 2023/02/01 is the January one, so the trip becomes 200 and the note beside the odometer reads "前回 2023/01/05 1000km".

The second weakness is in the guard on `tripField`. It returns as soon as the trip holds any text, and it cannot tell a typed trip from one the dialog worked out itself. With a previous odometer of 1000, an odometer of 1100 gives a trip of 100. If the user then corrects the odometer to 1120, the trip stays 100 although the two readings now say 120. Nothing on the form hints at the mismatch, and the economy is worked out from the same stale trip.

I choose the neighbours by comparing `momentKey` values, as `sameMoment` does, because dates read back from a file can differ in their last binary digits. `neighboursAt` looks at every used slot and keeps the latest record before the moment and the earliest one after it, so it does not depend on the table being sorted at that instant. The table has 1000 fueling slots, and one pass each time a field is left is cheap.

Ties need a rule. In change mode the slot being edited is skipped, and a record at the same moment counts as earlier only when its slot number is lower. For a sorted table and an unchanged whole-hour date, this picks `entrySlot - 1`, just as today. In add mode a record at the same moment counts as earlier. Registration refuses such a duplicate anyway, so this choice only affects what the form shows until the hour is corrected.

The date may not be usable yet when the odometer is left. `enteredMoment` returns no value for a year shorter than four characters or for parts that do not form a date, and `neighboursBySlot` then uses the slot rule of today. The year check matters because a bare "23" would otherwise be read as the year 23, before every stored record. Someone who fills in the odometer first thus still gets the familiar result, and it is brought up to date once the date is there.

That last step is why the date and hour fields now have exit handlers as well. They act only on a trip the dialog derived. If the trip is the user's own, or no derivation has been tried, they refresh the note and leave the trip alone, so tabbing through the date of a loaded record cannot alter its stored distance. I use the exit signal rather than the change signal, because a half-typed year would make the note jump between unrelated records. The year is probably already completed by then, since `DateFields` is built before these connections are made, and the length check covers the other case.

Telling a derived trip from a typed one needs some state. A new member would be the obvious home, but that means changing the class declaration for a detail only this code uses. I keep the derived text as a dynamic property on the trip field instead. `holdsDerivedTrip` compares it with the current text, so any different value set later counts as entered. A user edit drops the property altogether, which also covers someone retyping the same figure on purpose. `populate` drops it on every show, so nothing leaks from one record to the next.

`deriveTrip` also records an attempt that gave no trip. If the odometer is smaller than the last stored one and the date is filled in afterwards, the empty trip is then worked out against the right record. The reverse holds too: when a corrected date has no earlier fueling, or the previous odometer is 0, the derived trip is cleared, because it no longer rests on anything. Registration with an empty trip is refused, as far as I know the checks, so a cleared trip is not stored unnoticed. An odometer that is erased again leaves the trip as it stands, since there is no reading to replace it with.

The note makes the choice visible. It normally describes the previous fueling by date and odometer, or says that this fueling has no odometer total, which explains why no trip appears. When the entered reading is below the previous one it adds "より小さい値", and when it is above the next one it shows that next record with "より大きい値". A stored odometer of 0 means not entered, so 0 is left out of both comparisons. In the example above, a reading of 1600 for 2023/02/01 gives "次回 2023/03/01 1500km より大きい値".

I keep the note advisory. A refusal or a question at registration would be stronger, but a replaced or faulty odometer legitimately breaks the order, and a new message box would interrupt people who register without trouble today. The label sits in the existing odometer row after "km", so the form keeps its rows. By my estimate the longest usual text fits the row, but the width should still be checked with the real font.

Registering needs one more step. `registerEntry` moves the focus to the year field, and if that field already has it, no exit follows; that is why `completeYear` is called there. A derived trip would then still belong to the old year. So a derived trip goes through `odometerLeft` once more before `checkEntries`. When another field had the focus, this repeats the same calculation with the same result. The economy needs nothing new, because `registerEntry` already recalculates it when its basis differs from the trip and litres about to be stored.

The tests should pin down the February example, including the note, and the same entry with the date typed after the odometer. Correcting 1100 to 1120 should turn the trip from 100 into 120, while a typed trip of 90 should survive both an odometer and a date correction. A loaded record should keep its trip when its date is changed. Two further cases are worth having: registering with the focus still in a changed year field, and an empty logbook, where both the note and the derived trip stay empty.

What I leave alone is the economy on display. It is still refreshed only when the trip or litres field is left, so after a late date or odometer correction the label can lag behind until registration. That is how leaving the odometer works today, and the stored value comes out right either way.

@@ -1,7 +1,10 @@
 /*
  * Enters or changes one fueling record of the logbook in a modal dialog. The constructor builds
  * the fields and wires every change to the edited flag. It also wires the exits of the odometer,
- * trip and litres fields to rounding, trip derivation and the economy. Each show refills the maker
+ * trip and litres fields to rounding, trip derivation and the economy. The trip is derived from
+ * the stored fueling that precedes the entered date and hour; the exits of the date and hour
+ * fields therefore look that fueling up again, and a note beside the odometer shows it.
+ * Each show refills the maker
  * list and either clears the fields (add mode) or loads the record in entrySlot. Registering makes
  * the focused field be left, validates with checkEntries, converts every value into a new Fueling
  * and only then writes the slot.
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace fenlo {
@@ -60,6 +64,102 @@
     return momentKey(a) == momentKey(b);
 }
 
+// The label beside the odometer that describes the neighbouring fueling.
+constexpr char NeighbourLabelName[] = "Lblzengo";
+
+// The stored fuelings on either side of the one in the dialog, in date order; nullptr where
+// there is none.
+struct Neighbours
+{
+    const Fueling *previous = nullptr;
+    const Fueling *next = nullptr;
+};
+
+// The moment the date and hour fields name; nullopt while they name none. A year that is not
+// completed to four digits yet would be taken for one in antiquity, so it names none either.
+std::optional<DateTime> enteredMoment(const DateFields &dates, int hour)
+{
+    if (dates.year()->valueText().size() < 4)
+        return std::nullopt;
+    return dates.dateTime(hour);
+}
+
+// The neighbours of `moment`. `ownSlot` is the slot being changed, which is no neighbour of
+// itself, or 0 when adding.
+Neighbours neighboursAt(const Logbook &book, DateTime moment, int ownSlot)
+{
+    Neighbours found;
+    const long long own = momentKey(moment);
+    const int count = book.fuelings.usedCount();
+    for (int slot = 1; slot <= count; ++slot) {
+        if (slot == ownSlot)
+            continue;
+        const Fueling &r = book.fuelings[slot];
+        const long long key = momentKey(r.moment);
+        // At the same moment the slot order decides; a new record goes after all the others.
+        const bool firstOfEqual = ownSlot == 0 || slot < ownSlot;
+        if (key < own || (key == own && firstOfEqual)) {
+            if (!found.previous || key >= momentKey(found.previous->moment))
+                found.previous = &r;
+        } else if (!found.next || key < momentKey(found.next->moment)) {
+            found.next = &r;
+        }
+    }
+    return found;
+}
+
+// The neighbours while no date is entered: those of the slot itself, and the last stored
+// fueling when adding.
+Neighbours neighboursBySlot(const Logbook &book, int entrySlot, bool adding)
+{
+    Neighbours found;
+    const int previous = adding ? entrySlot : entrySlot - 1;
+    if (previous >= 1)
+        found.previous = &book.fuelings[previous];
+    if (!adding && entrySlot < book.fuelings.usedCount())
+        found.next = &book.fuelings[entrySlot + 1];
+    return found;
+}
+
+// "前回 2023/01/05 1234.5km"; an odometer of 0 was not entered and is told as missing.
+QString described(const QString &which, const Fueling &record)
+{
+    const QString odometer = record.odometer.raw() == 0
+                                 ? QStringLiteral("距離(ﾄｰﾀﾙ)なし")
+                                 : general(record.odometer) + QStringLiteral("km");
+    return QStringLiteral("%1 %2 %3")
+        .arg(which, QString::fromStdString(formatDate(record.moment)), odometer);
+}
+
+// The previous fueling, or the neighbour that the entered odometer contradicts. An odometer of
+// 0 stands for "not entered" on either side and contradicts nothing.
+QString neighbourNote(const Neighbours &around, Currency entered)
+{
+    const QString previousCaption = QStringLiteral("前回");
+    const bool given = entered.raw() != 0;
+    if (given && around.previous && entered < around.previous->odometer)
+        return described(previousCaption, *around.previous) + QStringLiteral(" より小さい値");
+    if (given && around.next && around.next->odometer.raw() != 0 &&
+        entered > around.next->odometer)
+        return described(QStringLiteral("次回"), *around.next) + QStringLiteral(" より大きい値");
+    return around.previous ? described(previousCaption, *around.previous) : QString();
+}
+
+// Looks the neighbours up for the entered moment, shows the note and returns them.
+Neighbours showNeighbours(const FuelingDialog &dialog, const Logbook &book,
+                          const std::optional<DateTime> &moment)
+{
+    const bool adding = dialog.isAddMode();
+    Neighbours around;
+    // entrySlot is 0 only in add mode with no stored record, so there are no neighbours.
+    if (dialog.entrySlot > 0)
+        around = moment ? neighboursAt(book, *moment, adding ? 0 : dialog.entrySlot)
+                        : neighboursBySlot(book, dialog.entrySlot, adding);
+    dialog.findChild<QLabel *>(QString::fromUtf8(NeighbourLabelName))
+        ->setText(neighbourNote(around, optionalCurrency(dialog.odometerField)));
+    return around;
+}
+
 template <class Field> Field *field(QWidget *parent, const char *name, const char *hint)
 {
     auto *f = new Field(parent);
@@ -79,6 +179,34 @@
     f->setMaxLength(6);
     f->setFixedWidth(70);
     return f;
+}
+
+// The property of the trip field that keeps the text last derived from the odometer. It is
+// absent while the trip is the user's own or comes from the stored record.
+constexpr char DerivedTripProperty[] = "derivedTrip";
+
+void forgetDerivedTrip(NumberField *trip)
+{
+    trip->setProperty(DerivedTripProperty, QVariant());
+}
+
+// True while the trip field still shows what deriveTrip left there, which may be nothing.
+bool holdsDerivedTrip(const NumberField *trip)
+{
+    const QVariant derived = trip->property(DerivedTripProperty);
+    return derived.isValid() && derived.toString() == trip->valueText();
+}
+
+// Without a previous odometer, or with one larger than the entered odometer, there is no trip
+// to derive and the field is left empty.
+void deriveTrip(NumberField *trip, Currency odometer, const Fueling *previous)
+{
+    if (previous && previous->odometer.raw() != 0 && odometer >= previous->odometer)
+        trip->setText(general(odometer - previous->odometer));
+    else
+        trip->clear();
+    // Read back from the field, which empties itself when the trip has too many digits.
+    trip->setProperty(DerivedTripProperty, trip->valueText());
 }
 
 } // namespace
@@ -139,8 +267,23 @@
     // field texts.
     connect(odometerField, &NumberField::exited, this,
             [this] { Prompter::guarded([this] { odometerLeft(); }); });
-    // Leaving trip or litres rounds that field and recomputes the economy. Leaving the odometer
-    // does not recompute it, which is why registerEntry checks economyBasis_.
+    // Another date or hour can have another previous fueling. Only a derived trip follows it; any
+    // other trip stays and just the note is refreshed.
+    for (NumberField *f :
+         std::initializer_list<NumberField *>{yearField, monthField, dayField, hourField})
+        connect(f, &NumberField::exited, this, [this] {
+            Prompter::guarded([this] {
+                if (holdsDerivedTrip(tripField))
+                    odometerLeft();
+                else
+                    showNeighbours(*this, book(), enteredMoment(*dates_, hour()));
+            });
+        });
+    // textEdited comes from the user alone, so whatever is typed makes the trip the user's own,
+    // even when it repeats the derived figure.
+    connect(tripField, &QLineEdit::textEdited, this, [this] { forgetDerivedTrip(tripField); });
+    // Leaving trip or litres rounds that field and recomputes the economy. Leaving the odometer,
+    // the date or the hour does not recompute it, which is why registerEntry checks economyBasis_.
     for (NumberField *f : {tripField, litresField})
         connect(f, &NumberField::exited, this,
                 [this, f] { Prompter::guarded([this, f] { quantityLeft(f); }); });
@@ -173,7 +316,11 @@
     row(0, "日付",
         {yearField, text("年"), monthField, text("月"), dayField, text("日"), hourField,
          text("時")});
-    row(1, "距離(ﾄｰﾀﾙ)", {odometerField, text("km")});
+    // Filled by showNeighbours, which finds it by its name.
+    QLabel *neighbourLabel = text("");
+    neighbourLabel->setObjectName(QString::fromUtf8(NeighbourLabelName));
+    neighbourLabel->setToolTip(QStringLiteral("入力した日時の前後の給油です"));
+    row(1, "距離(ﾄｰﾀﾙ)", {odometerField, text("km"), neighbourLabel});
     grid->addWidget(text("＜ﾄﾘｯﾌﾟﾒｰﾀｰの無い車の場合に利用してください。"), 2, 1);
     row(3, "距離(今回)", {tripField, text("km")});
     row(4, "給油量", {litresField, text("L")});
@@ -208,6 +355,10 @@
         clearFields();
     else
         fillFrom(book().fuelings[entrySlot]);
+    // The trip of a loaded record counts as entered, and nothing derived during an earlier show
+    // may be replaced in this one.
+    forgetDerivedTrip(tripField);
+    showNeighbours(*this, book(), enteredMoment(*dates_, hour()));
     yearField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -260,23 +411,16 @@
 void FuelingDialog::odometerLeft()
 {
     roundField(odometerField);
-    // entrySlot is 0 only in add mode with no stored record, so there is no previous odometer to
-    // read.
-    if (entrySlot == 0)
+    const Neighbours around =
+        showNeighbours(*this, book(), enteredMoment(*dates_, hour()));
+    // An empty odometer leaves nothing to derive from, and the trip stays as it is.
+    if (odometerField->valueText().isEmpty())
         return;
-    // The previous record in date order: the last stored one when adding.
-    const int previous = isAddMode() ? entrySlot : entrySlot - 1;
-    if (previous < 1)
+    // A trip already typed or loaded is never overwritten; one derived here before is, so it
+    // follows a corrected odometer or date.
+    if (!tripField->valueText().isEmpty() && !holdsDerivedTrip(tripField))
         return;
-    const Currency previousOdometer = book().fuelings[previous].odometer;
-    // A trip already typed is never overwritten, and a zero previous odometer or an empty odometer
-    // leaves nothing to derive from.
-    if (previousOdometer.raw() == 0 || odometerField->valueText().isEmpty() ||
-        !tripField->valueText().isEmpty())
-        return;
-    // A smaller odometer gives a negative trip, which the trip field does not accept and so
-    // leaves empty.
-    tripField->setText(general(requiredCurrency(odometerField->valueText()) - previousOdometer));
+    deriveTrip(tripField, requiredCurrency(odometerField->valueText()), around.previous);
 }
 
 void FuelingDialog::quantityLeft(NumberField *sender)
@@ -379,6 +523,9 @@
     // Leaving the field being edited completes it (rounding, the year, the economy) first.
     yearField->setFocus(Qt::OtherFocusReason);
     dates_->completeYear(); // the year field itself may have had the focus, and is not left
+    // For the same reason a derived trip may still belong to the year before its last change.
+    if (holdsDerivedTrip(tripField))
+        odometerLeft();
     if (!checkEntries())
         return;
     // The economy on display may belong to other figures, when the trip was derived from the
